Publishing treats failed reads and failed copies as successes. If an installed package lists a launcher path that is missing or is really a folder, an empty file turns up among the applications, and the cache shows it as a visible launcher. Such paths should appear in neither place, and a copy from an earlier publish should disappear. A copy that breaks off half-way should not be left behind either. A file in the applications folder that we never managed to write must not be deleted when the package goes, because it belongs to somebody else.

The root of the problem is contentOf. It returns a plain QByteArray, and when the file cannot be opened it returns an empty one. Both callers therefore receive the same value for a launcher that is really empty and for a path that holds no readable file. Neither caller can tell the two apart, so both carry on as if the read had worked.

In copyFiles the effect is a zero-byte file. The target is opened with WriteOnly first, which truncates whatever was there, and only then is contentOf called. A path that cannot be read thus creates an empty desktop file or wipes a good copy from an earlier publish. In writeCache the effect is a row for something that cannot be launched. Its show value is 1, because empty content does not contain "NoDisplay=true", and its MD5 is the hash of no bytes.

This does not need a damaged phone. The files member of RpmPackage holds the absolute paths that a package lists, and such a list can probably include subfolders as well as regular files. Both loops filter by prefix alone, so a subfolder below the applications prefix passes the filter. A launcher that was deleted from the root while its package stayed installed passes in the same way.

Take a package named chess that lists /usr/share/applications/games, where games is a folder. Today QFile refuses to open the folder for reading, so contentOf gives an empty array. copyFiles then creates an empty file called games, and writeCache binds that path, chess, 1 and d41d8cd98f00b204e9800998ecf8427e. With the new code contentOf gives nothing, both loops continue with the next path, and neither the file nor the row comes into being.

The second half of the problem is the bookkeeping. copyFiles appends the name to copied even if the target could not be opened, and the existing comment says so. The later loop removes each name in m_copied that is no longer in copied, and its comment promises to remove only files that this object wrote. The two do not fit together, because a recorded name may stand for a file that this object has never touched.

Suppose the applications folder is writable but already holds a notes.desktop that the process may not write, and a package brings a launcher of the same name. Today the open fails, yet notes.desktop is recorded. When the package is erased, the next publish calls QFile::remove on it, and that can succeed because removal depends on the folder's permissions rather than the file's. With the new code the failed write leaves the name out of copied, so the foreign file stays.

For the read I let contentOf return std::optional<QByteArray>. Testing for isEmpty in the callers would be shorter, but it would also drop a launcher that exists and is merely empty, which is published today and should stay so. An exists check before the read would still let folders through, and it would leave a gap between the check and the open. The attempt to read is the most reliable test. I also look at the file's error after readAll, so that a read that stops early does not pass for the whole content.

For the write I want one function that answers whether the complete content arrived. QFile buffers, so the count that write returns is not sufficient on its own, and flush has to succeed as well. If either fails, the target has already been truncated and holds a fragment at best. I close it and remove it by path, because a launcher cut off in the middle is worse than a missing one. The static QFile::remove suits this better than the member function, which may give up when closing the file reports the same write error again.

Recording a name only after a successful write would go too far in one case. If this object wrote a file in an earlier publish and cannot open it this time, the file is still its own. Dropping the name would make the loop below delete the older copy although its package is still installed. So a name is kept if the write succeeds or if m_copied already contains it. A failed open then leaves the older copy in place, and it remains eligible for removal once the package is gone.

An unreadable source is different, and there I do not keep the name. The launcher no longer exists in the phone's root, so the copy from an earlier publish should go, just as it does when the package is erased. The existing loop does this without further code, because the name is missing from copied. If the source becomes readable again, a later publish copies it afresh. When two packages bring the same file name and the later one cannot be read, the earlier copy now survives instead of being overwritten with nothing, so the comment about the later package winning needs the word readable.

The cache needs only the same skip before the values are bound. The continue has to come before the first addBindValue, since otherwise values bound for a skipped file would be left over for the next one. For readable files the path, package name, show value and MD5 are computed exactly as before. The comment at the top should also say that unreadable paths appear in neither place. I add an include for optional because this code now uses it directly, although rpmdatabase.h already brings it in.

A test should publish a package that lists one proper desktop file, one folder and one missing path, and then expect a single copy and a single row. A readable file of zero bytes should still give an empty copy and a row with the hash above. Deleting a source between two publishes should remove its copy. For ownership, a target that cannot be opened must survive the erasure of the package. A test that relies on file permissions for this would have to run without root rights, since root can open the file anyway.

@@ -2,8 +2,9 @@
  * Mirrors the launchers of the installed packages in two places. Desktop files are copied from the
  * phone's root into the applications folder. A SQLite cache is rewritten that lists each desktop
  * file with its package, visibility and MD5. publish() runs each step only when its path is
- * configured and writable. copyFiles remembers in m_copied what it wrote, so the next publish
- * removes files whose packages are gone.
+ * configured and writable. A packaged path that cannot be read as a file appears in neither place.
+ * copyFiles remembers in m_copied what it wrote, so the next publish removes files whose packages
+ * are gone or whose source can no longer be read.
  */
 #include "desktopfiles.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 const QString connectionName = QStringLiteral("desktop-files");
@@ -23,11 +26,32 @@
 // Launchers of Android applications belong to no package: the support service makes them.
 const QString launchersPrefix = QStringLiteral("/usr/share/quayside/launchers/");
 
-// An unreadable file gives empty content, so it is copied as an empty file and hashed as empty.
-QByteArray contentOf(const QString &path)
+// The content of the file at path, or nothing if it cannot be read: it is missing, it is a folder,
+// or reading stops with an error. A readable file without any bytes gives empty content instead.
+std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Writes the whole content to path and tells whether that worked. A copy that breaks off half-way
+// is removed, because it would pass for a complete desktop file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The file is buffered, so a full disk may show only when flushing.
+    if (file.write(content) == content.size() && file.flush())
+        return true;
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -59,16 +83,21 @@
             if (!file.startsWith(applicationsPrefix) && !file.startsWith(launchersPrefix))
                 continue;
             // The path is flattened to the file name, so equal names from different packages land
-            // on one path and the later package wins.
+            // on one path and the later readable one wins.
             const QString name = QFileInfo(file).fileName();
-            QFile copy(folder.filePath(name));
-            if (copy.open(QIODevice::WriteOnly))
-                copy.write(contentOf(m_root + file));
-            // The name is recorded even if the copy could not be opened.
-            copied.append(name);
+            // A package may list a folder, or a file that is missing below the root. Its name is
+            // left out, so that the loop below removes a copy from an earlier publish.
+            const std::optional<QByteArray> content = contentOf(m_root + file);
+            if (!content)
+                continue;
+            // The name is recorded only if this object wrote the file, now or in an earlier
+            // publish. A file that it never managed to write is not its own to remove.
+            if (writeFile(folder.filePath(name), *content) || m_copied.contains(name))
+                copied.append(name);
         }
     }
-    // Removes only files this object wrote earlier; other files in the folder stay.
+    // Removes only files this object wrote earlier, once their package is gone or their source can
+    // no longer be read; other files in the folder stay.
     for (const QString &name : qAsConst(m_copied)) {
         if (!copied.contains(name))
             QFile::remove(folder.filePath(name));
@@ -100,13 +129,17 @@
         for (const QString &file : package.files) {
             if (!file.startsWith(applicationsPrefix))
                 continue;
-            const QByteArray content = contentOf(m_root + file);
+            // Without content there is no launcher, so there is no row either. This comes before
+            // the first bound value, so that none is left over for the next file.
+            const std::optional<QByteArray> content = contentOf(m_root + file);
+            if (!content)
+                continue;
             query.addBindValue(file);
             query.addBindValue(package.name);
             // show is 0 when the text "NoDisplay=true" appears anywhere in the file.
-            query.addBindValue(content.contains("NoDisplay=true") ? 0 : 1);
+            query.addBindValue(content->contains("NoDisplay=true") ? 0 : 1);
             query.addBindValue(QString::fromLatin1(
-                QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
+                QCryptographicHash::hash(*content, QCryptographicHash::Md5).toHex()));
             query.exec();
         }
     }
